With --type textex, qnfax convert lets the user choose the screen font's family and point size, but not its style. Adding a style word after the size gives plain text and also loses the size, with no message. Let --font take bold and italic, with or without a size, so that faxed text can be set heavier or slanted. Family-only and family-with-size values must keep working, and the help should describe the styles.

Today the --font value is split at its first comma. The text before the comma becomes the family of cvt.EnhFont, and everything after it goes to ParseUnsigned as a single size. There is no way to ask for a style, although EnhFont is an ordinary QFont that can carry one. The attempt also has a side effect: as the comment above the code says, a bad size is ignored without a message, so a style word after the size makes the size disappear too.

Take "DejaVu Sans,10,bold". The present lines make the family "DejaVu Sans" and then offer "10,bold" to ParseUnsigned. It presumably accepts only a whole number, so setPointSize is not called and the font keeps QFont's default size and a regular weight. With the new lines the value is read word by word: "10" sets 10 points and "bold" calls setBold(true). For "DejaVu Sans,italic" the present lines give the plain family, while the new ones give the italic face and leave the size alone.

I considered separate --bold and --italic switches, but they would mean more state carried from the option loop to this block, and --font already holds a comma list that describes one font. Extending that list keeps the font in a single argument. A loop over the words also means the order does not matter, so "DejaVu Sans,bold,10" works as well. The style words are matched exactly and in lower case, and only after the family, so a family whose own name contains "Bold" is unaffected. The usage text and the message for a missing --font value both spell out the syntax, so both have to show the new form.

I keep the existing leniency: a word that is neither a style nor a usable size is still skipped silently, and so is a zero size. Refusing such words would turn commands that convert today into failures, which is a different decision from adding styles. There is one consequence to be aware of. Because each word now stands alone, "DejaVu Sans,10,foo" or "DejaVu Sans,10," takes the 10 points, where today the whole remainder is rejected as a size. If two sizes are given, the last usable one wins. With no comma the loop does not run, and "DejaVu Sans,10" still sets the same family and size as before.

Tests should pin down that a family alone and a family with a size give the same output as before, and that bold or italic changes the rendered page when combined with --type textex. They should also check that the size survives next to a style in either order. The textex renderer probably draws with EnhFont as it is given, so the style should reach the page, but that still has to be checked. It also needs an installed font, since otherwise the comparison proves little.

@@ -17,7 +17,8 @@
     "  --fine                 high resolution (about 196 lines per inch)\n"
     "  --wide                 2048-pixel lines instead of 1728\n"
     "  --small-font           the 12x8 built-in font instead of 20x16 (text)\n"
-    "  --font FAMILY[,SIZE]   screen font for --type textex (size in points)\n"
+    "  --font FAMILY[,SIZE][,bold][,italic]\n"
+    "                         screen font for --type textex (size in points)\n"
     "  --lines-per-page N     text lines per page, 0 = no limit (60)\n"
     "  --tab N                tab stop interval in characters (4)\n"
     "  --left-margin PIXELS   white pixels at the left of every line (50;\n"
@@ -146,7 +147,7 @@
     } else if (a == "--small-font") {
       cvt.FontType = fe::ffSmall;
     } else if (a == "--font") {
-      if (!value(font)) return qnfax::fail("--font needs FAMILY[,SIZE]");
+      if (!value(font)) return qnfax::fail("--font needs FAMILY[,SIZE][,bold][,italic]");
     } else if (a == "--lines-per-page") {
       if (!number(cvt.LinesPerPage)) return qnfax::fail("--lines-per-page needs a number");
     } else if (a == "--tab") {
@@ -195,14 +196,25 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
     if (!font.empty()) {
-      // "DejaVu Sans,10" gives the family "DejaVu Sans" at 10 points; with no comma substr takes
-      // the whole text and the size is left alone, and a bad or zero size is ignored without a
-      // message.
-      const std::size_t comma = font.find(',');
+      // "DejaVu Sans,10,bold" gives the family "DejaVu Sans" at 10 points in bold; with no comma
+      // substr takes the whole text and the size and style are left alone. The words after the
+      // family may come in any order, and one that is neither a style nor a size above zero is
+      // ignored without a message.
+      std::size_t comma = font.find(',');
       cvt.EnhFont = QFont(QString::fromStdString(font.substr(0, comma)));
-      unsigned size = 0;
-      if (comma != std::string::npos && ParseUnsigned(font.substr(comma + 1), size) && size > 0)
-        cvt.EnhFont.setPointSize(int(size));
+      while (comma != std::string::npos) {
+        const std::size_t from = comma + 1;
+        comma = font.find(',', from);
+        // After the last comma the count is larger than what is left, so substr stops at the end.
+        const std::string word = font.substr(from, comma - from);
+        unsigned size = 0;
+        if (word == "bold")
+          cvt.EnhFont.setBold(true);
+        else if (word == "italic")
+          cvt.EnhFont.setItalic(true);
+        else if (ParseUnsigned(word, size) && size > 0)
+          cvt.EnhFont.setPointSize(int(size));
+      }
     }
   }
   try {
